The four bus variants the model generator writes differ only in body colour. In poor light, or for a player who confuses those hues, they are the same vehicle four times over, and nothing separates a bus from a van although the code speaks of both.

Give the variants looks that differ in shape as well: stripes round the sides and front, a lit destination board on the buses, and roof rails instead of the raised roof panel on the vans. The body colours, model names and overall dimensions should stay, and the front, middle and rear must still join without a visible break.

At present `bus` turns `variant` into one thing, an entry of the `bodies` array, and that `vec4` is the whole difference between the four vehicles. The roof panel, the windows and the front are built the same way for each of them. The comment above `Section` speaks of a bus or van, yet no geometry makes that distinction. So the cause is simply that the table carries too little: a colour and nothing about form.

I widen the table entry into a small `Livery` struct that holds the body colour, a stripe colour, a stripe count and whether the vehicle is a van. Two stripe counts combined with bus or van give four combinations, so each variant is unique even when all hue is ignored. I keep the four body colours in their order, so variant 0 remains the orange one and variant 3 the red one. Adding more body colours would be the smaller change, but it would leave the weakness exactly where it is.

The stripes have to survive the way a vehicle is assembled. The middle section is stretched along z to fill the length between the front and the rear, so anything with a pattern along z, such as checks or lettering, would be distorted by an amount that depends on the blocker. A stripe that is uniform along z has no such problem. I draw the side stripes through the same local `box` helper as the window bands, from `busStart` to `busEnd`, so each section gets its own cut at the same heights and the joins line up.

For the height, the free belt lies between the headlights, which end at `wheelR + 0.65f`, and the windscreen, which starts at `top - 1.1f`. I leave 0.05 clear at both ends and divide the rest into equal parts, stripe and gap alternating. With `wheelR` at 0.38 and `top` at 2.6, which is what `extentOf` gives a `TallBlock`, the belt runs from 1.08 to 1.45. The front section carries the stripes across its near face as well, because that is the face the runner comes towards.

Variant 0 shows the effect. Today it is a plain orange body with the raised roof panel; afterwards it has one white stripe filling the belt from 1.08 to 1.45, and a dark board with a lit strip above the windscreen. Variant 3 today is the same shape in red. Afterwards it has two white stripes, roughly 1.08 to 1.20 and 1.33 to 1.45, no board, and two metal rails where the roof panel was.

The overall dimensions matter, because these models are fitted to a blocker and should not suggest a larger obstacle than the runner really meets. The side stripes stand out by 0.02, the same as the side windows. The rails rise to `top + 0.06f`, exactly as high as the panel they replace. The board reaches z = -0.05, which is still behind the bumper at -0.06. It starts at `top - 0.26f`, just above the windscreen's upper edge at `top - 0.3f`, so the two do not overlap.

The cost is a few more boxes per section. The side stripes leave out the face that lies against the body, using the `hidden` mask as the window bands do. The body wall behind a stripe stays, so a narrow strip is covered twice; cutting the lower body box around the stripes would create more pieces than it saves. I sketch the stripes before the body, which is harmless because they stand in front of it, and the depth test probably rejects the covered wall as a result.

A test should pin down that `streetModels` still yields the same bus names, that each variant's bounds match the previous ones, and that the vertex positions of the four fronts differ from one another once colour is ignored. It should also check that the stripes of one variant have the same y range in the front, middle and rear. Any generated model files kept with the program probably need to be written again, which is worth checking.

@@ -118,10 +118,22 @@
 // lights and the front wheels, a middle, and the rear with the rear wheels.
 enum class Section { Front, Middle, Rear };
 
+// How a variant looks. Stripe count and bus or van together differ for each, so that the variants can
+// be told apart by shape and not by colour alone.
+struct Livery {
+    vec4 body;
+    vec4 stripe;
+    int stripes; // at least 1
+    bool van;    // roof rails; a bus has a raised roof panel and a destination board
+};
+
 OutModel bus(int variant, Section section) {
-    static constexpr vec4 bodies[] = {
-        {0.9f, 0.45f, 0.1f, 1}, {0.2f, 0.5f, 0.85f, 1}, {0.15f, 0.65f, 0.35f, 1}, {0.85f, 0.2f, 0.3f, 1}};
-    const vec4 body = bodies[variant % 4];
+    static constexpr Livery liveries[] = {{{0.9f, 0.45f, 0.1f, 1}, kWhite, 1, false},
+                                          {{0.2f, 0.5f, 0.85f, 1}, kYellow, 2, false},
+                                          {{0.15f, 0.65f, 0.35f, 1}, kYellow, 1, true},
+                                          {{0.85f, 0.2f, 0.3f, 1}, kWhite, 2, true}};
+    const Livery& livery = liveries[variant % 4];
+    const vec4 body = livery.body;
     const Extent e = game::segment_look::modelExtentOf(Blocker::TallBlock);
     constexpr float kEnd = game::segment_look::kBusEndLength;
     // The section's own z range, and where the whole bus would start and end seen from it.
@@ -138,6 +150,16 @@
         if (b > a) s->box({x0, y0, a}, {x1, y1, b}, colour, hidden);
     };
     using Face = engine::BlockSketch::Face;
+    // The stripes, with gaps as high as themselves, between the headlights and the windscreen. Even
+    // along z, so that they stretch with the middle and meet where the sections join.
+    const float beltLow = wheelR + 0.7f, beltHigh = top - 1.15f;
+    const float stripeHeight = (beltHigh - beltLow) / static_cast<float>(2 * livery.stripes - 1);
+    for (int i = 0; i < livery.stripes; ++i) {
+        const float y0 = beltLow + 2 * stripeHeight * static_cast<float>(i), y1 = y0 + stripeHeight;
+        box(xLo - 0.02f, y0, busStart, xLo, y1, busEnd, livery.stripe, Face::kPlusX);
+        box(xHi, y0, busStart, xHi + 0.02f, y1, busEnd, livery.stripe, Face::kMinusX);
+        if (section == Section::Front) s->box({xLo - 0.02f, y0, -0.02f}, {xHi + 0.02f, y1, 0}, livery.stripe);
+    }
     // A band of windows along the sides, and the body below it, above it and at its ends; the body's
     // walls behind the band and the faces where its pieces meet are left out (covered, they would
     // still cost the rasteriser).
@@ -148,10 +170,22 @@
     box(xLo, bandLow, busEnd - bandInset, xHi, bandHigh, busEnd, body, Face::kPlusY | Face::kMinusY);
     box(xLo - 0.02f, bandLow, busStart + bandInset, xLo + 0.01f, bandHigh, busEnd - bandInset, kGlass, Face::kPlusX);
     box(xHi - 0.01f, bandLow, busStart + bandInset, xHi + 0.02f, bandHigh, busEnd - bandInset, kGlass, Face::kMinusX);
-    box(xLo + 0.2f, top, busStart + 0.3f, xHi - 0.2f, top + 0.06f, busEnd - 0.3f, body * 0.8f + vec4(0, 0, 0, 0.2f));
+    if (livery.van) {
+        for (float x : {xLo + 0.25f, xHi - 0.25f}) {
+            box(x - 0.04f, top, busStart + 0.3f, x + 0.04f, top + 0.06f, busEnd - 0.3f, kMetal);
+        }
+    } else {
+        box(xLo + 0.2f, top, busStart + 0.3f, xHi - 0.2f, top + 0.06f, busEnd - 0.3f,
+            body * 0.8f + vec4(0, 0, 0, 0.2f));
+    }
     if (section == Section::Front) {
         s->box({xLo + 0.12f, top - 1.1f, -0.02f}, {xHi - 0.12f, top - 0.3f, 0.02f}, kGlass);
         s->box({xLo, wheelR, -0.06f}, {xHi, wheelR + 0.3f, 0}, kBlack);
+        if (!livery.van) {
+            // The destination board above the windscreen.
+            s->box({xLo + 0.35f, top - 0.26f, -0.04f}, {xHi - 0.35f, top - 0.06f, 0}, kBlack);
+            s->box({xLo + 0.43f, top - 0.21f, -0.05f}, {xHi - 0.43f, top - 0.11f, 0}, kGlassLit);
+        }
         for (float x : {xLo + 0.25f, xHi - 0.25f}) {
             s->box({x - 0.15f, wheelR + 0.45f, -0.04f}, {x + 0.15f, wheelR + 0.65f, 0}, kGlassLit);
         }
